The command-line tests of zelbatch let the developer's own locale into most runs: only the language test clears LC_ALL and LC_MESSAGES, so elsewhere a Russian shell can change the language of the output under test. The language test claims POSIX precedence but tries only LC_ALL=en_US over LANG=ru_RU, and LC_MESSAGES is never given a value. Please make these runs independent of the shell's locale, cover the precedence of LC_ALL, LC_MESSAGES and LANG in both directions, and check that wrong usage keeps its exit code, message prefix and empty stdout in English and Russian.

The helper `Batch` starts zelbatch with only two extra variables, XDG_CONFIG_HOME and XDG_DATA_HOME. Whatever the calling shell has in LANG, LC_MESSAGES or LC_ALL therefore probably reaches the child unchanged, since `RunProgram` takes extra environment, not a complete one. The program picks its language from those variables, so a check that goes through `Batch` and looks for English words can pass on one machine and fail on another.

The language test already knows about this danger. It builds its own environment with LC_ALL and LC_MESSAGES set to empty strings, and it notes that later settings win. But that protection lives inside one loop, and the loop calls `RunProgram` directly, so the other tests get none of it. The same environment also leaves out XDG_DATA_HOME. That is harmless as long as an unknown command and `--help` open nothing, but it is a needless difference between two ways of running the same program.

I move the protection into `Batch`. It sets LC_ALL and LC_MESSAGES to empty, sets LANG to C.UTF-8, adds the two home folders, and then appends an optional `locale` argument. Because later settings win, a test that passes LANG=ru_RU.UTF-8 replaces the default LANG, and a test that passes nothing gets English. I considered fixing LC_ALL to C.UTF-8 instead, which is shorter, but LC_ALL outranks the other two, so every test that wants Russian through LANG would first have to undo it. Empty values for LC_ALL and LC_MESSAGES are also the arrangement that the language test relies on today.

Take a developer whose shell exports LC_ALL=ru_RU.UTF-8. Under the present helper, `Batch(home, {"--help"})` runs with that value and would print help that starts with "Использование: zelbatch". Under the new helper LC_ALL is empty and LANG is C.UTF-8, so the same call prints "Usage: zelbatch". Existing calls with two arguments keep compiling, because the new parameter has a default.

The second gap is the precedence itself. The comment above the language test promises POSIX order, which is LC_ALL, then LC_MESSAGES, then LANG. The only row where two variables disagree has LANG=ru_RU.UTF-8 with LC_ALL=en_US.UTF-8 and expects English. A program that treated any English value as decisive would satisfy it, and so would one that ignored LC_MESSAGES altogether. I add the reverse, LANG=en_US.UTF-8 with LC_ALL=ru_RU.UTF-8, which must answer «неизвестная команда «x»». Two more rows set LC_MESSAGES against LANG, once in each direction, and a last one sets LC_MESSAGES to Russian under an English LC_ALL and expects English.

With these rows the trace label has to change as well. It prints only the value of the last variable, so three different rows would be labelled en_US.UTF-8, and a failure would not say which of them broke. `::testing::PrintToString` on the whole `locale` list shows both names and values, and it comes with the test library that is already in use.

Wrong usage deserves the same treatment, because scripts depend on the exit code and not on the wording. For each set of bad arguments I run the program once with LANG=C.UTF-8 and once with LANG=ru_RU.UTF-8, and expect exit code 2, an error that starts with "zelbatch: ", and empty stdout both times. I do not compare the full Russian sentences there: only the text for an unknown command is spelled out in the language table, and guessing the others would test my translation. The check that no configuration was created comes after the loop, so it now covers the Russian runs too.

The language test also gains exit codes: 2 for the unknown command and 0 for help, next to the texts it already compares. Keeping each `ProgramResult` in a variable makes that possible without running the program again, and lets a failed help check print the output it got. All of this rests on the program following the precedence its comment states; the LC_MESSAGES rows are the ones to look at first if that proves untrue.

@@ -7,10 +7,20 @@
 namespace zel::test {
 namespace {
 
-ProgramResult Batch(const TempDir& home, const std::vector<std::string>& args) {
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Runs zelbatch on the files under `home`, in English unless `locale` asks otherwise.
+// The run's own locale must not decide: it is reset first, and later settings win.
+ProgramResult Batch(const TempDir& home, const std::vector<std::string>& args, const Environment& locale = {}) {
     std::vector<std::string> argv{ZEL_BATCH};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv, {}, {{"XDG_CONFIG_HOME", home.file("config")}, {"XDG_DATA_HOME", home.file("data")}});
+    Environment environment = {{"LC_ALL", ""},
+                               {"LC_MESSAGES", ""},
+                               {"LANG", "C.UTF-8"},
+                               {"XDG_CONFIG_HOME", home.file("config")},
+                               {"XDG_DATA_HOME", home.file("data")}};
+    environment.insert(environment.end(), locale.begin(), locale.end());
+    return RunProgram(argv, {}, environment);
 }
 
 TEST(BatchCommandLine, HelpSucceedsAndWrongUsageExitsTwoWithOneMessage) {
@@ -22,10 +32,14 @@
 
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"no-such-command"}, {"stations", "--no-such-option", "x"}, {"stations", "extra"}, {"--ini"}}) {
-        ProgramResult r = Batch(home, args);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_EQ(r.err.rfind("zelbatch: ", 0), 0u) << r.err;
-        EXPECT_TRUE(r.out.empty());
+        // The wording follows the locale; what scripts rely on does not.
+        for (const char* language : {"C.UTF-8", "ru_RU.UTF-8"}) {
+            SCOPED_TRACE(language);
+            ProgramResult r = Batch(home, args, {{"LANG", language}});
+            EXPECT_EQ(r.exitCode, 2) << r.err;
+            EXPECT_EQ(r.err.rfind("zelbatch: ", 0), 0u) << r.err;
+            EXPECT_TRUE(r.out.empty()) << r.out;
+        }
     }
     // Usage errors are found before anything is opened: no configuration was created.
     EXPECT_FALSE(std::filesystem::exists(home.file("config")));
@@ -34,7 +48,7 @@
 // English unless the locale says Russian, by POSIX precedence; whole sentences in one language.
 TEST(BatchCommandLine, SpeaksTheLanguageTheLocaleAsksFor) {
     const struct {
-        std::vector<std::pair<std::string, std::string>> locale;
+        Environment locale;
         const char* unknownCommand;
         const char* usage;
     } cases[] = {
@@ -42,18 +56,26 @@
         {{{"LANG", "de_DE.UTF-8"}}, "zelbatch: unknown command 'x'\nTry 'zelbatch --help'.\n", "Usage: zelbatch"},
         {{{"LANG", "ru_RU.UTF-8"}}, "zelbatch: неизвестная команда «x»\nСправка: «zelbatch --help».\n",
          "Использование: zelbatch"},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}},
+         "zelbatch: неизвестная команда «x»\nСправка: «zelbatch --help».\n", "Использование: zelbatch"},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}},
+         "zelbatch: неизвестная команда «x»\nСправка: «zelbatch --help».\n", "Использование: zelbatch"},
+        {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}},
+         "zelbatch: unknown command 'x'\nTry 'zelbatch --help'.\n", "Usage: zelbatch"},
+        {{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}},
+         "zelbatch: unknown command 'x'\nTry 'zelbatch --help'.\n", "Usage: zelbatch"},
         {{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}},
          "zelbatch: unknown command 'x'\nTry 'zelbatch --help'.\n", "Usage: zelbatch"},
     };
     TempDir home;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale.back().second);
-        // The run's own locale must not decide: later settings win.
-        std::vector<std::pair<std::string, std::string>> environment = {
-            {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"XDG_CONFIG_HOME", home.file("config")}};
-        environment.insert(environment.end(), c.locale.begin(), c.locale.end());
-        EXPECT_EQ(RunProgram({ZEL_BATCH, "x"}, {}, environment).err, c.unknownCommand);
-        EXPECT_EQ(RunProgram({ZEL_BATCH, "--help"}, {}, environment).out.rfind(c.usage, 0), 0u);
+        SCOPED_TRACE(::testing::PrintToString(c.locale));
+        ProgramResult unknown = Batch(home, {"x"}, c.locale);
+        EXPECT_EQ(unknown.exitCode, 2);
+        EXPECT_EQ(unknown.err, c.unknownCommand);
+        ProgramResult help = Batch(home, {"--help"}, c.locale);
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.out.rfind(c.usage, 0), 0u) << help.out;
     }
 }
 
